A watched window that hangs partly over an edge of the screen makes the run abort with an X error as soon as its picture is taken. Measure the part that is on the screen instead, and stop with a clear message if no part of it is.

target_geometry takes the position from XTranslateCoordinates and copies a.width and a.height straight into t->w and t->h. Nothing compares that rectangle with the root window. grab then adds t->x and t->y to its arguments and calls XGetImage on root, and the X protocol answers BadMatch when the requested area reaches outside a window such as root. Unless a custom error handler is installed, which is probably not the case here, Xlib prints the error and exits, so the check for a NULL img does not help.

I cut the rectangle once, in target_geometry, instead of in grab. The ref and noise buffers are allocated from t->w and t->h right after that, so they get the smaller size, and clip already compares damage rectangles with the same four fields. Cutting inside grab would leave callers with a w*h buffer that is only partly filled. I read the screen size from the attributes of root, because root is the window that XGetImage reads.

Take a 1280x800 screen and a 900x600 window at (600, 300). Today t->w is 900 and t->h is 600, so a full picture asks for columns up to 1500 and rows up to 900, and the request fails. With the cut, x1 becomes 1280 and y1 becomes 800, which gives a 680x500 target at the same origin. A 400x300 window at (-40, -10) becomes a 360x290 target at (0, 0). A window that lies fully inside the screen keeps its present numbers.

If x1 <= t->x or y1 <= t->y, no pixel is left to watch, so die names the reason before calloc is asked for a meaningless size. Offsets passed to grab now count from the corner of the visible part, which differs from the window's own corner when the window starts left of or above the screen, so the comments on grab and clip have to say that. The geometry is still taken only at this moment, so a later move of the window is a separate matter. A test should pin down an overhang on the right and bottom, one on the left and top, and a window wholly outside.

@@ -90,15 +90,25 @@
     if (!XGetWindowAttributes(dpy, t->win, &a)) die("no such window");
     Window child;
     XTranslateCoordinates(dpy, t->win, root, 0, 0, &t->x, &t->y, &child);
-    t->w = a.width;
-    t->h = a.height;
+    /* Only the part on the screen is watched: XGetImage fails with BadMatch
+     * for an area that reaches past the edges of the root window. */
+    XWindowAttributes screen;
+    XGetWindowAttributes(dpy, root, &screen);
+    int x1 = t->x + a.width, y1 = t->y + a.height;
+    if (t->x < 0) t->x = 0;
+    if (t->y < 0) t->y = 0;
+    if (x1 > screen.width) x1 = screen.width;
+    if (y1 > screen.height) y1 = screen.height;
+    if (x1 <= t->x || y1 <= t->y) die("the window is off the screen");
+    t->w = x1 - t->x;
+    t->h = y1 - t->y;
     t->ref = calloc((size_t)t->w * (size_t)t->h, sizeof(uint32_t));
     t->noise = calloc((size_t)t->w * (size_t)t->h, 1);
     if (!t->ref || !t->noise) die("out of memory");
 }
 
-/* Grabs the part (x, y, w, h) of the window, in window coordinates, into out
- * (a w*h buffer). Coordinates are clipped to the window by the caller. */
+/* Grabs the area (x, y, w, h), counted from the corner of the window's visible
+ * part, into out (a w*h buffer). The caller clips it to that part. */
 static void grab(const Target* t, int x, int y, int w, int h, uint32_t* out)
 {
     XImage* img = XGetImage(dpy, root, t->x + x, t->y + y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
@@ -118,7 +128,8 @@
     grab(t, 0, 0, t->w, t->h, t->ref);
 }
 
-/* Clips a root-window rectangle to the window; 0 if nothing is left. */
+/* Clips a root-window rectangle to the window's visible part, and counts it
+ * from that part's corner; 0 if nothing is left. */
 static int clip(const Target* t, int rx, int ry, int rw, int rh, int* x, int* y, int* w, int* h)
 {
     int x0 = rx - t->x, y0 = ry - t->y, x1 = x0 + rw, y1 = y0 + rh;
